The fight tests that sample fighters frame by frame say too little when they fail. In the idle arena test and the facing test, both fighters share the same counters and extremes, so a failure reveals neither which fighter misbehaved nor when. The idle checks would also pass if no frame were sampled at all. Non-finite positions are looked for only in the idle test, not while fighters turn, walk or crouch. Failures should name the fighter and the moment, unsampled runs should fail, and those other runs should be watched for non-finite values too. Existing limits must stay.

The idle arena test runs two fighters for sixty seconds and folds everything it sees into one set of locals. `lyingFrames`, `lowest`, `highest` and `finite` are all shared between `fighters[0]` and `fighters[1]`. If `EXPECT_EQ(lyingFrames, 0)` fails, I learn that some fighter had `Fall` set on some number of frames after the first second. I do not learn whether it was the player or the enemy, and I do not learn when it began.

For a physics test that is the information I need most. A fighter that sags just after the first second points at settling, while one that tips over late in the run points at slow drift. The present failure text does not separate those cases, so the first step after a failure is always to add temporary output and run the sixty seconds again.

There is a second weakness in the same test. It counts `frames` but never looks at the result. The other locals start at values that satisfy their checks: `lyingFrames` at 0, `lowest` at 1e9, `highest` at -1e9 and `finite` at true. If the callback never ran, or the `s.time() < 1.0` filter skipped every frame, the height and lying checks would pass without having seen anything.

The facing test has the same pooling problem in a smaller form. `away` goes up when either fighter looks the wrong way, so `EXPECT_EQ(away, 0)` cannot tell the player from the enemy. That matters here because the test runs both with an enemy built facing the player and with one built facing away. The two fighters are therefore in different situations, and the one that turns away is the first thing to know.

The remaining gap is the finiteness check. Only the idle test calls `Finite` on each frame, and idling is the gentlest thing a fighter does. Turning, walking and crouching drive the joints harder, yet those tests notice a broken simulation only indirectly, through a comparison that happens to fail on a NaN. A direct check with a time attached makes such a failure much easier to read.

I want one small type for a condition that must hold on each recorded frame. `FrameCheck::Record` takes the condition and the game time, counts frames and breaches, and keeps the time of the first breach only. `Held` returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the count and the moment. It also reports failure when nothing was recorded, which closes the empty-run hole for each check built on it.

The simpler alternative is to call `EXPECT_FALSE(f.Fall)` inside the callback. That would give the frame through a trace, but a fighter that lies down early in the idle run would then produce thousands of nearly identical failures and bury the first one. Stopping at the first breach with a fatal assertion does not work well either, because a fatal assertion in a lambda leaves only the lambda, and `Run` would carry on calling it. Recording and judging afterwards keeps one message per condition.

Pelvis height needs more than a yes or no, because the distance from the limit is informative. `PelvisHeight` therefore takes the height at its construction as the reference and keeps the lowest and highest ratio with their times. Its `Describe` text goes after the existing style of comparison, so the idle test still uses `EXPECT_GT` with 0.9 and `EXPECT_LT` with 1.1. Its extremes start at the same 1e9 and -1e9, which is harmless there, because `upright` is recorded on exactly the same frames and fails when there are none.

Take an idle run in which the enemy's pelvis dips to 0.85 of its start height at 12.5 s and the player's never leaves 1.0. At present `lowest` ends at 0.85 and the failure shows that this is not greater than 0.9, with no hint of whose pelvis it was. With separate records, `heights[0]` passes, and `heights[1]` fails under the trace "Enemy", with a description that puts the lowest value at 12.5 s.

Or take a facing run in which the enemy alone looks away on three frames, the first at 6.5 s. At present `away` is 3 and the message compares 3 with 0. Afterwards `playerFaces` holds, while `enemyFaces` says it was broken on 3 frames out of those recorded, first at 6.5 s. The verdict is the same in both forms, since a pooled count of zero is exactly two separate counts of zero.

In the idle test, the timing of the samples must not shift. Finiteness is recorded before the one-second filter and lying and height after it, as today, so the settling second is still excluded only where it was before. The start height is still read after the short first `Run` and before the long one. I also move the two `startFight` checks into the per-fighter loop, so they gain the fighter's name as well.

In the crouch test, the lowest point was an absolute height compared with `0.8f * standing`. `PelvisHeight` is constructed right after `standing` is read, with no frame in between, so its reference is the same height, and comparing the ratio with 0.8 is the same limit apart from float rounding. I record heights only while the stick is fully down. The earlier run at -0.5 and the release afterwards keep their own end-of-run comparisons and must not feed the crouch minimum.

The turning, walking and crouching runs gain one new demand: that `Finite` holds on each watched frame. I expect this to pass with the program as it stands, because a NaN in a jointed body hardly ever heals itself and would probably already upset the final positions those tests compare. I do not add a demand that `Fall` stays clear during the walk or the crouch. The present tests ask for that only at the end, and a brief flag while moving may be legitimate.

These are tests themselves, so what needs pinning down is that nothing got weaker. The idle limits 0.9 and 1.1, the crouch limit 0.8, the one-second filter and the zero tolerance for lying or looking away all remain. The helpers stay in this file's unnamed namespace rather than in the shared support header, because these locomotion cases are the ones that need them now. Moving them later would be easy if another fight test wants the same kind of record.

@@ -16,36 +16,77 @@
   return IsFinite(f.COM);
 }
 
+// A condition that has to hold on every frame it is recorded on. It keeps the
+// moment of the first breach, so that a failure says when and not only that.
+class FrameCheck {
+ public:
+  void Record(bool holds, double time) {
+    ++frames_;
+    if (!holds && broken_++ == 0) firstBroken_ = time;
+  }
+  // Not held either when no frame was recorded: such a check has shown nothing.
+  ::testing::AssertionResult Held() const {
+    if (frames_ == 0) return ::testing::AssertionFailure() << "no frame was recorded";
+    if (broken_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "broken on " << broken_ << " of " << frames_
+                                         << " frames, first at " << firstBroken_ << " s";
+  }
+
+ private:
+  int frames_ = 0, broken_ = 0;
+  double firstBroken_ = 0;
+};
+
+// The lowest and highest pelvis of a fighter over the recorded frames, as a
+// share of its height when the record was made, and when each was reached.
+class PelvisHeight {
+ public:
+  explicit PelvisHeight(const RagdollCharacter& f) : fighter_(f), start_(PelvisPosition(f).y) {}
+  void Record(double time) {
+    const float ratio = PelvisPosition(fighter_).y / start_;
+    if (ratio < lowest_) { lowest_ = ratio; lowestAt_ = time; }
+    if (ratio > highest_) { highest_ = ratio; highestAt_ = time; }
+  }
+  float lowest() const { return lowest_; }
+  float highest() const { return highest_; }
+  std::string Describe() const {
+    return "pelvis lowest at " + std::to_string(lowestAt_) + " s (" + std::to_string(lowest_) +
+           "), highest at " + std::to_string(highestAt_) + " s (" + std::to_string(highest_) + ")";
+  }
+
+ private:
+  const RagdollCharacter& fighter_;
+  float start_;
+  float lowest_ = 1e9f, highest_ = -1e9f;
+  double lowestAt_ = 0, highestAt_ = 0;
+};
+
 TEST(Standing, IdleArenaSixtySecondsNeitherFighterLies) {
   FightScene s("arena.json");
-  RagdollCharacter* fighters[2] = {s.Fighter("Player"), s.Fighter("Enemy")};
+  const char* names[2] = {"Player", "Enemy"};
+  RagdollCharacter* fighters[2] = {s.Fighter(names[0]), s.Fighter(names[1])};
   ASSERT_TRUE(fighters[0] && fighters[1]);
-  float startHeight[2];
   s.Run(0.02);  // one frame: bodies placed, set-up done
-  for (int i = 0; i < 2; ++i) startHeight[i] = PelvisPosition(*fighters[i]).y;
-
-  int lyingFrames = 0, frames = 0;
-  float lowest = 1e9f, highest = -1e9f;
-  bool finite = true;
+
+  PelvisHeight heights[2] = {PelvisHeight(*fighters[0]), PelvisHeight(*fighters[1])};
+  FrameCheck finite[2], upright[2];
   s.Run(60.0, [&] {
-    ++frames;
     for (int i = 0; i < 2; ++i) {
-      const RagdollCharacter& f = *fighters[i];
-      finite = finite && Finite(f);
+      finite[i].Record(Finite(*fighters[i]), s.time());
       if (s.time() < 1.0) continue;
-      if (f.Fall) ++lyingFrames;
-      const float ratio = PelvisPosition(f).y / startHeight[i];
-      lowest = std::fmin(lowest, ratio);
-      highest = std::fmax(highest, ratio);
+      upright[i].Record(!fighters[i]->Fall, s.time());
+      heights[i].Record(s.time());
     }
   });
-  EXPECT_TRUE(finite);
-  EXPECT_EQ(lyingFrames, 0);
-  EXPECT_GT(lowest, 0.9f);
-  EXPECT_LT(highest, 1.1f);
-  // Idle means no fight: the keys and stick were never touched.
-  EXPECT_FALSE(fighters[0]->startFight);
-  EXPECT_FALSE(fighters[1]->startFight);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(finite[i].Held());
+    EXPECT_TRUE(upright[i].Held());
+    EXPECT_GT(heights[i].lowest(), 0.9f) << heights[i].Describe();
+    EXPECT_LT(heights[i].highest(), 1.1f) << heights[i].Describe();
+    // Idle means no fight: the keys and stick were never touched.
+    EXPECT_FALSE(fighters[i]->startFight);
+  }
 }
 
 // Level documents of the facing cases: the opponent either built facing the
@@ -82,14 +123,23 @@
     const float toOther = PelvisPosition(other).z - PelvisPosition(self).z;
     return PelvisForwardZ(self) * toOther > 0;
   };
-  s.Run(2.0);
+  FrameCheck playerFinite, enemyFinite, playerFaces, enemyFaces;
+  auto watchFinite = [&] {
+    playerFinite.Record(Finite(*player), s.time());
+    enemyFinite.Record(Finite(*enemy), s.time());
+  };
+  s.Run(2.0, watchFinite);
   EXPECT_TRUE(facesOpponent(*player, *enemy));
   EXPECT_TRUE(facesOpponent(*enemy, *player));
-  int away = 0;
   s.Run(6.0, [&] {
-    if (!facesOpponent(*player, *enemy) || !facesOpponent(*enemy, *player)) ++away;
-  });
-  EXPECT_EQ(away, 0);
+    watchFinite();
+    playerFaces.Record(facesOpponent(*player, *enemy), s.time());
+    enemyFaces.Record(facesOpponent(*enemy, *player), s.time());
+  });
+  EXPECT_TRUE(playerFinite.Held());
+  EXPECT_TRUE(enemyFinite.Held());
+  EXPECT_TRUE(playerFaces.Held());
+  EXPECT_TRUE(enemyFaces.Held());
   EXPECT_FALSE(player->Fall);
   EXPECT_FALSE(enemy->Fall);
   // The enemy walked toward the player and stopped within reach.
@@ -110,7 +160,10 @@
   int walkFrames = 0, handOvers = 0;
   bool sawRight = false, sawLeft = false;
   int lastStep = 0;  // 1 right, -1 left
+  FrameCheck finite;
+  auto watchFinite = [&] { finite.Record(Finite(*player), s.time()); };
   s.Run(3.0, [&] {
+    watchFinite();
     if (player->WalkF || player->WalkB) ++walkFrames;
     const int step = player->StepR ? 1 : (player->StepL ? -1 : 0);
     sawRight = sawRight || step == 1;
@@ -127,7 +180,8 @@
   EXPECT_GE(handOvers, 4);
 
   s.driver.stick = {0, 0};
-  s.Run(2.0);
+  s.Run(2.0, watchFinite);
+  EXPECT_TRUE(finite.Held());
   EXPECT_FALSE(player->Fall);
   EXPECT_FALSE(player->Falling);
   EXPECT_GT(PelvisPosition(*player).y, 0.9f * start.y);
@@ -140,24 +194,30 @@
   ASSERT_NE(player, nullptr);
   s.Run(0.5);
   const float standing = PelvisPosition(*player).y;
+  PelvisHeight crouched(*player);  // measured against the same standing height
+  FrameCheck finite;
+  auto watchFinite = [&] { finite.Record(Finite(*player), s.time()); };
 
   // Exactly -0.5 is not a crouch.
   s.driver.stick = {0, -0.5f};
-  s.Run(1.0);
+  s.Run(1.0, watchFinite);
   EXPECT_GT(PelvisPosition(*player).y, 0.95f * standing);
   EXPECT_EQ(player->PlayerParts[RagdollCharacter::kRightFoot]->GetComponent<Rigidbody>()->constraints, 0);
 
   s.driver.stick = {0, -1.0f};
-  float lowest = standing;
-  s.Run(2.5, [&] { lowest = std::fmin(lowest, PelvisPosition(*player).y); });
-  EXPECT_LE(lowest, 0.8f * standing);
+  s.Run(2.5, [&] {
+    watchFinite();
+    crouched.Record(s.time());
+  });
+  EXPECT_LE(crouched.lowest(), 0.8f) << crouched.Describe();
   EXPECT_FLOAT_EQ(player->tmpJoystickY, -1.0f);
   EXPECT_EQ(player->PlayerParts[RagdollCharacter::kRightFoot]->GetComponent<Rigidbody>()->constraints, 112);
   EXPECT_EQ(player->PlayerParts[RagdollCharacter::kLeftFoot]->GetComponent<Rigidbody>()->constraints, 112);
   EXPECT_TRUE(DriveIs(player->JointParts[0]->angularXDrive, player->coreStrength, 0));
 
   s.driver.stick = {0, 0};
-  s.Run(2.0);
+  s.Run(2.0, watchFinite);
+  EXPECT_TRUE(finite.Held());
   EXPECT_GT(PelvisPosition(*player).y, 0.9f * standing);
   EXPECT_FALSE(player->Fall);
   EXPECT_EQ(player->PlayerParts[RagdollCharacter::kRightFoot]->GetComponent<Rigidbody>()->constraints, 0);
